markProblems accepts a gap left blank between brackets, such as （　　） or 「」, although a teacher must fill it in just like 〇〇. Report a pair of parentheses or corner brackets that holds nothing but spaces, or nothing at all, so that such gaps get written with the agreed marks.

An empty pair of brackets is a usual way to leave a gap in Japanese text, and a teacher can overlook it more easily than 〇〇. The present chain of tests in markProblems ends with the digit test. An opening bracket is not a digit, and wrongMark returns nullptr for a character it does not know, so the loop simply goes on at i = end. For （　　）部で活動した the result is therefore an empty list, and the sentence passes as if nothing were left to fill in.

Adding the brackets to wrongMark would be the shortest way, but it is wrong: that function judges a single character, and a bracket is a fault only when nothing stands inside it. （県大会） is ordinary writing and has to keep passing. So I want a separate helper, blankSlot, that looks from an opening bracket past ASCII and full-width spaces and requires the closing bracket of the same pair directly after them. The pairs are the full-width and ASCII parentheses and the two kinds of corner brackets. With it, （　　）部で活動した gives one message that quotes （　　） and ends with howToMark, while （県大会） gives none, because the first character that is not a space is 県.

The loop works on runs of one repeated character, so two opening brackets in a row form one run. If the helper started at i, it would miss the gap in （（　）, because the second bracket is not a space. I start it at end - 1, the last bracket of the run, and then move end behind the closing bracket. A bracket that is never closed, or is closed by one of another kind, gives no message, since that is a typing slip and not clearly a gap. The search from at + 1 is also safe when the bracket is the last character, as it then finds nothing.

The packer runs markProblems over a content's sentences, so a content that holds such a gap is now reported when its marks are checked. Tests should pin down （　　）, 「」 and ( ) with one message each, the doubled opening bracket, and （県大会） with none.

@@ -67,6 +67,23 @@
     default:
         return nullptr;
     }
+}
+
+// The brackets a gap is left between; each closing one stands at the index of its opening one.
+constexpr std::u16string_view kOpening = u"（(「『";
+constexpr std::u16string_view kClosing = u"）)」』";
+
+// The gap that starts with the bracket at this position, （　　） or 「」: nothing but spaces up to
+// the closing bracket of the same pair. Empty when no gap starts there.
+std::u16string_view blankSlot(std::u16string_view sentence, std::size_t at)
+{
+    const std::size_t pair = kOpening.find(sentence[at]);
+    if (pair == std::u16string_view::npos)
+        return {};
+    const std::size_t close = sentence.find_first_not_of(u" \u3000", at + 1);
+    if (close == std::u16string_view::npos || sentence[close] != kClosing[pair])
+        return {};
+    return sentence.substr(at, close + 1 - at);
 }
 
 // The sports clubs of the club content's boxes 野球 to 運動その他.
@@ -265,6 +282,11 @@
             problems.push_back(concat({"Arabic numerals \"", toUtf8(sentence.substr(i, end - i)),
                                        "\": write numerals in kanji, and a number the teacher "
                                        "supplies as △"}));
+        } else if (const std::u16string_view slot = blankSlot(sentence, end - 1); !slot.empty()) {
+            // Looked for from the run's last bracket, so that the gap in （（　） is found too.
+            problems.push_back(
+                concat({"\"", toUtf8(slot), "\" is a gap left blank, not a mark", howToMark}));
+            end += slot.size() - 1;
         }
         i = end;
     }
